When an awaited window never shows up, the failure names just the class that was looked for. Have that failure also tell which visible top-level windows the program has at that moment, by class and caption, so a failed scenario hints at what happened instead.

When WaitForWindow gives up, it throws a Failure that contains the requested class and nothing else. The usual reason for getting there is probably that the program shows something other than what the scenario expects, such as a message box in place of its main window. The driver could see that window, yet the message drops the information, and whoever reads the failure has to rerun the scenario and watch the screen.

I take the list once, right before the throw, with a separate EnumWindows callback. The existing search ends with returning FALSE at its match, so it cannot collect several windows, whereas ListTopLevel always returns TRUE. It filters by process id and visibility, because windows of other programs would only be noise. For the caption I use GetWindowTextW rather than the driver's own Text. Text sends WM_GETTEXT with kPatience as its timeout, so a program that hangs could add a long wait for each window. For a top-level window of another process, GetWindowTextW returns the caption the system holds and does not wait for the program.

Suppose a scenario waits for "TsWindow" while the program shows only a message box captioned "Error". Today the text is: no window of class TsWindow appeared. With the change it continues with: ; visible windows: #32770 "Error". If the program shows no window, the ending is "visible windows: none", which separates a silent program from one that shows the wrong window. Several windows are separated by commas, and a window without a caption appears with empty quotes.

The exception type and the start of the message stay the same, so code that catches Failure is unaffected; a comparison against the whole message would have to be adapted. The window may also appear just after the last look and then be listed itself, which is a useful hint that the program was merely slow. A test should pin down both endings, one with a message box open and one with no visible window.

@@ -55,6 +55,25 @@
     if (!data->className.empty() && data->className != ClassOf(window)) return TRUE;
     data->found = window;
     return FALSE;
+}
+
+struct ListData {
+    DWORD processId;
+    std::string windows;
+};
+
+// Collects class and caption of every visible top-level window of the process, for a failure text.
+BOOL CALLBACK ListTopLevel(HWND window, LPARAM parameter) {
+    auto* data = reinterpret_cast<ListData*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != data->processId || !IsWindowVisible(window)) return TRUE;
+    // Not Text: GetWindowText sends no message to another process, so a hung program cannot delay it.
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    if (!data->windows.empty()) data->windows += ", ";
+    data->windows += ClassOf(window) + " \"" + Utf8(caption) + "\"";
+    return TRUE;
 }
 
 struct ChildData {
@@ -162,7 +181,10 @@
         }
         Sleep(kPoll);
     }
-    throw Failure("no window of class " + className + " appeared");
+    ListData list = {info_.dwProcessId, {}};
+    EnumWindows(ListTopLevel, reinterpret_cast<LPARAM>(&list));
+    throw Failure("no window of class " + className + " appeared; visible windows: " +
+                  (list.windows.empty() ? "none" : list.windows));
 }
 
 DWORD TProgram::WaitForExit() {
